When a task, timer action or I/O handler calls `stop()`, `run()` does not return at the end of that turn. It goes to sleep until some unrelated event arrives. The loop's waiting is off in smaller ways too. Invalidated timers still decide when it wakes, and they stay queued until they would have been due. Every post from another thread queues its own wake-up, and a wait with no time left still lasts a millisecond. The app should quit promptly, and the loop should sleep only as long as its live work allows, without carrying dead timers or redundant wake-ups.

I start with `stop()`, because that is where the loop does something plainly wrong. It sets `stopped_` and queues an empty handler on the I/O context, so that a sleeping loop returns from `waitForWork()`. That works when the loop is already waiting. It does not work when `stop()` is called from inside the turn, which is the natural place for a quit command or a timer action to call it.

The reason is the order within `runOnce()`. Posted tasks run first, then due timers, then `pollIO()`, and only after that does the loop wait. A task that calls `stop()` therefore queues its empty handler just before `pollIO()` runs everything that is ready, that handler included. When the turn reaches its wait, the wake-up is already used up, and nothing between there and `waitForWork(limit)` looks at `stopped_`. The condition in `run()` is only tested after `runOnce()` returns.

With values: a loop has no timers, and a posted task calls `stop()`. Under the present lines `limit` is one hour, and `waitForWork()` calls `run_one_for()` with 3600001 milliseconds. `run()` returns after that hour, or earlier if a socket or another thread happens to run a handler. Under the new lines the same turn finishes its work, runs `beforeWaiting_`, sees that it has been stopped and returns without waiting, so `run()` ends at once.

The check belongs after `beforeWaiting_`, not before it. That callback still runs on the last turn as it does today, and it may call `stop()` itself. The check must not apply to a bare `runOnce()`, though. `stopped_` stays true after `run()` has returned, and a later `runOnce(true)` outside `run()` should still wait as it does now. So I count the `run()` calls in progress and honour the flag only while that count is above zero. A small scope object keeps the count, so an exception that leaves `run()` does not leave the count raised.

The other side of the wait is its length. `runOnce()` takes the first entry of `timers_` and sleeps until that entry is due, without asking whether the timer is still valid. `runUntil()` does the same on the real clock. `Timer::invalidate()` only clears a flag and the action, so an invalidated entry keeps its place in the map. Suppose one timer due in 10 seconds is invalidated and another is due in 60. Today the loop wakes after 10 seconds, finds nothing to do and goes back to sleep. With the invalidated front entries dropped first, it sleeps for the 60 seconds that the live timer allows.

I could call `nextTimerDue()` for this, since it already skips invalid entries. It skips them again on each call, however, and leaves them in the map. `advance()` already has the better form inline: it erases invalid entries from the front while holding the lock. I make that one helper and use it in `advance()`, in `fireDueTimers()` and for both wait limits. In `fireDueTimers()` it replaces the check made after a timer is taken out, because what comes off the front is then valid by construction.

Dropping from the front does not help with invalidated entries that sit behind a live one. A timeout that is set for each request and cancelled when the answer comes is the typical pattern, and each such entry stays until its old due time. I therefore let `schedule()` search the whole map once it reaches a certain size, at first 64. After a search, the next one waits until the map holds twice what was left, and never fewer than 64. The cost per scheduled timer stays small, and a small queue is never searched.

As an example, 64 timers are scheduled and all are invalidated while still in the future. Under the present lines, scheduling one more makes 65 entries. Under the new lines that call finds 64 entries, removes them all, keeps the threshold at 64 and ends with one entry. Erasing under `mutex_` is safe here because `invalidate()` has already let go of the action. No captured object of the app is destroyed while the lock is held, and `advance()` relies on the same fact today.

On the waking side, both `post()` and `awaitEnded()` queue an empty handler for every call from another thread. A worker that posts 1000 results while the loop is busy leaves 1000 handlers that all mean the same thing. One is enough, so I keep an atomic flag that is set when the wake-up is queued and cleared when it runs. Callers that find it set return without queuing another.

This is only correct with the right ordering. The caller must publish its change first, by pushing to `posted_` or lowering the awaited count, and only then ask for the wake-up. If it finds the flag set, the queued handler has not cleared it yet, so whatever the loop reads after that handler includes the change. Both callers already work in that order. I considered queuing a handler only while the loop is actually waiting, but a driver may read the awaited count just before it starts to wait, and it would then miss the end of that work.

A wake-up requested on the loop's own thread is pointless, because that thread is not asleep while it makes the call. `post()` and `awaitEnded()` already make that distinction, so the check moves into the shared code. `stop()` gains it as well, which is fine now that the turn checks for the stop itself. `stopped_` remains a plain member that belongs to the loop's thread, and I leave that rule alone.

The last detail is the limit in `waitForWork()`. It is cut to whole milliseconds and one more is added, so a timer that is already due still costs a 1 ms sleep, and a limit of 5 ms becomes 6. The header promises at most the limit. Asio accepts the nanosecond duration directly and does not return before the deadline without having run a handler, so the extra millisecond is not needed to avoid spinning. For a limit of zero, `run_one_for()` would probably not look at ready handlers at all, so I use `poll_one()` there and still run one that is ready.

Callers may notice that `wakeupCount()` comes out lower after bursts, as several posts can share one handler. It still counts each wait that ended by running something. `pendingTimerCount()` counts valid timers only, so removing invalid ones does not change its answer, and `nextTimerDue()` skips them for the same reason. The simulator driver and the tests on the virtual clock go through `advance()`, where the dropping logic is the same as before.

Tests should pin the stop first: on a real clock, with a distant timer scheduled, `run()` returns promptly when `stop()` is called from a posted task, from a timer action and from the before-waiting callback. A second test can invalidate a near timer, keep a later one and check that `runOnce()` does not return at the near one's due time. A third can post many tasks from several threads and check that all of them run, which guards the shared wake-up against a lost one. A `runOnce(true)` after `run()` has ended should still wait for its next timer.

@@ -19,11 +19,84 @@
     return loop;
 }
 
+using TimerQueue = std::multimap<TimePoint, std::shared_ptr<Timer>>;
+
+// How many timers a loop holds before schedule() looks for invalidated ones among them.
+constexpr size_t kFewTimers = 64;
+
+// Timer::invalidate() does not know the loop's queue, so an invalidated timer stays there until the
+// loop takes it out. It has let go of its action by then: taking it out destroys nothing of the
+// app's, and is safe while the loop's mutex is held.
+//
+// This takes out the ones at the front. The first timer, if any is left, is then one that fires.
+void dropInvalidFront(TimerQueue& timers) {
+    while (!timers.empty() && !timers.begin()->second->isValid()) timers.erase(timers.begin());
+}
+
+// Takes out every invalidated timer, and answers the size at which the queue is worth searching
+// again: it has to double first, so that the search costs little for each timer scheduled.
+size_t dropInvalid(TimerQueue& timers) {
+    for (auto it = timers.begin(); it != timers.end();) {
+        if (it->second->isValid()) ++it;
+        else it = timers.erase(it);
+    }
+    return std::max(kFewTimers, 2 * timers.size());
+}
+
+// The real time left until the first timer that is still valid falls due, zero when it is late;
+// nothing when none is scheduled.
+std::optional<Duration> untilNextTimer(TimerQueue& timers) {
+    dropInvalidFront(timers);
+    if (timers.empty()) return std::nullopt;
+    return std::max(Duration::zero(), timers.begin()->first - std::chrono::steady_clock::now());
+}
+
+// Ends the loop's wait for I/O from another thread. One queued handler serves all the callers that
+// come before the loop gets to run it.
+class Waker {
+public:
+    Waker(asio::io_context& context, std::thread::id loopThread) : context_(context), loopThread_(loopThread) {}
+    Waker(const Waker&) = delete;
+    Waker& operator=(const Waker&) = delete;
+
+    // What the loop is to find must be in place before the call: a caller that finds the handler
+    // queued already relies on the loop looking again after that handler ran.
+    void wake() {
+        // The loop's own thread is not asleep while it is here.
+        if (std::this_thread::get_id() == loopThread_) return;
+        if (queued_.exchange(true)) return;
+        asio::post(context_, [this] { queued_.store(false); });
+    }
+
+private:
+    asio::io_context& context_;
+    const std::thread::id loopThread_;
+    std::atomic<bool> queued_{false};
+};
+
+// Counts a run() call for as long as it lasts, also when a task throws out of it.
+class RunScope {
+public:
+    explicit RunScope(int& running) : running_(running) { ++running_; }
+    ~RunScope() { --running_; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    int& running_;
+};
+
 }  // namespace
 
 struct RunLoop::IO {
     asio::io_context context{1};
     asio::executor_work_guard<asio::io_context::executor_type> guard{asio::make_work_guard(context)};
+    // The loop is made on its own thread, and this with it.
+    Waker waker{context, std::this_thread::get_id()};
+    // The run() calls under way, which stop() ends. The loop's thread only.
+    int running = 0;
+    // The number of timers at which schedule() searches for invalidated ones. Under the loop's mutex_.
+    size_t searchTimersAt = kFewTimers;
 };
 
 RunLoop::RunLoop(ClockKind kind, WallTime virtualStart)
@@ -87,7 +160,7 @@
         posted_.push_back(std::move(task));
     }
     // A post from another thread wakes the loop if it is waiting for I/O.
-    if (std::this_thread::get_id() != thread_) asio::post(io_->context, [] {});
+    io_->waker.wake();
 }
 
 std::shared_ptr<Timer> RunLoop::after(Duration delay, Task task) {
@@ -103,6 +176,9 @@
 void RunLoop::schedule(const std::shared_ptr<Timer>& timer, TimePoint due) {
     timer->due_ = due;
     fnd::MutexLock lock(mutex_);
+    // Timers that are set and invalidated over and over (timeouts, mostly) must not pile up until
+    // the times they were once due at.
+    if (timers_.size() >= io_->searchTimersAt) io_->searchTimersAt = dropInvalid(timers_);
     timers_.emplace(due, timer);
 }
 
@@ -142,7 +218,7 @@
 void RunLoop::awaitEnded(AwaitedWork::Kind kind) {
     awaited_[index(kind)].fetch_sub(1);
     // A driver waiting for the work looks again.
-    if (std::this_thread::get_id() != thread_) asio::post(io_->context, [] {});
+    io_->waker.wake();
 }
 
 void* RunLoop::ioContext() { return &io_->context; }
@@ -164,12 +240,12 @@
         std::shared_ptr<Timer> timer;
         {
             fnd::MutexLock lock(mutex_);
+            dropInvalidFront(timers_);
             auto it = timers_.begin();
             if (it == timers_.end() || it->first > current) break;
             timer = std::move(it->second);
             timers_.erase(it);
         }
-        if (!timer->isValid()) continue;
         fired = true;
         // A zero interval must not make a repeating timer fire forever within one turn.
         if (timer->repeats_) schedule(timer, timer->due_ + std::max(timer->interval_, Duration(std::chrono::milliseconds(1))));
@@ -190,8 +266,9 @@
         fnd::MutexLock lock(mutex_);
         if (!posted_.empty()) return;
     }
-    if (io_->context.run_one_for(std::chrono::duration_cast<std::chrono::milliseconds>(limit) + std::chrono::milliseconds(1)) > 0)
-        wakeups_.fetch_add(1, std::memory_order_relaxed);
+    // With no time left there is nothing to wait for, only what is ready by now.
+    const size_t ran = limit > Duration::zero() ? io_->context.run_one_for(limit) : io_->context.poll_one();
+    if (ran > 0) wakeups_.fetch_add(1, std::memory_order_relaxed);
 }
 
 void RunLoop::runOnce(bool mayWait) {
@@ -201,22 +278,27 @@
     if (!mayWait) return;
     if (beforeWaiting_) beforeWaiting_();
     if (kind_ == ClockKind::Virtual) return;
+    // Stopped by this turn's own work: no wake-up is coming for that, so run() must get to look.
+    // Outside run() an earlier stop() means nothing, and the turn waits.
+    if (stopped_ && io_->running > 0) return;
     Duration limit = std::chrono::hours(1);
     {
         fnd::MutexLock lock(mutex_);
-        if (!timers_.empty()) limit = std::max(Duration::zero(), timers_.begin()->first - std::chrono::steady_clock::now());
+        if (const auto due = untilNextTimer(timers_)) limit = *due;
     }
     waitForWork(limit);
 }
 
 void RunLoop::run() {
+    const RunScope scope(io_->running);
     stopped_ = false;
     while (!stopped_) runOnce(true);
 }
 
 void RunLoop::stop() {
     stopped_ = true;
-    asio::post(io_->context, [] {});
+    // Called from the loop's own work, the turn sees the flag before it waits (runOnce).
+    io_->waker.wake();
 }
 
 // A hunting aid for tests that race their answers, off unless ZARV_HUNT_EARLY_MS=N is set: before a
@@ -274,7 +356,7 @@
         TimePoint next;
         {
             fnd::MutexLock lock(mutex_);
-            while (!timers_.empty() && !timers_.begin()->second->isValid()) timers_.erase(timers_.begin());
+            dropInvalidFront(timers_);
             if (timers_.empty() || timers_.begin()->first > target) break;
             next = timers_.begin()->first;
             if (next > virtualNow_) virtualNow_ = next;
@@ -299,8 +381,7 @@
         Duration wait = std::min<Duration>(left, std::chrono::milliseconds(20));
         if (kind_ == ClockKind::Real) {
             fnd::MutexLock lock(mutex_);
-            if (!timers_.empty())
-                wait = std::min<Duration>(wait, std::max(Duration::zero(), timers_.begin()->first - std::chrono::steady_clock::now()));
+            if (const auto due = untilNextTimer(timers_)) wait = std::min<Duration>(wait, *due);
         }
         waitForWork(wait);
     }
